The frame pacing benchmark prints only percentiles and a maximum, so one startup hiccup looks like repeated stalls, and a frame ending before its due time goes unnoticed. Report how many frames end clearly late or early, and which frame was latest and its wait CPU.

The report for each spin margin gives the end after due as p50, p99 and max, and the wait CPU as a mean and p99. These figures summarise the whole run, so they lose where the worst frame fell and how many others resembled it. They also say nothing about the early side: a few ends before the due time would be a pacing fault, yet p50, p99 and max can all stay positive. Finally, the max and the CPU figures are not tied to the same frame, so I cannot tell a sleep that overshot the due time, which should cost little CPU, from a spin that was interrupted.

Take a 600-frame run where frame 1 ends 1,400,000 ns late using 12.0 us of CPU, one frame ends 300 ns early and the rest end 200 ns late. The present line shows max 1400.0 us and no hint of the early end. The new line adds that 1 frame ended over 100 us late and 1 before due, and that the latest was frame 1 with wait CPU 12.0 us. If five frames were equally late at 1,400,000 ns, the max would read the same today, but the late count would now be 5.

I prefer a second line to rewording the first, because anyone comparing saved output keeps the existing line as it is. Printing every frame would also answer the question, but it would bury the summary for each margin. The same values go into `state.counters`, so the benchmark's structured output carries them too. For the late limit I take 100 us: the clock interface describes wake-ups as tens of microseconds late on an idle machine, so a higher value points to something beyond ordinary wake-up lateness.

The late test is strict, so an end exactly 100,000 ns late is not counted, and an end exactly at the due time is neither late nor early. When several frames tie for latest, `std::max_element` picks the first. The lookup relies on `lateNs` and `cpuUs` being filled together in frame order, starting with frame 1, hence the added one in the frame number. I would not assert the counts, because they depend on the load of the machine; a sanity check could only require that the latest frame number lies between 1 and `kFrames`.

@@ -24,6 +24,8 @@
 // A short run (ctest) paces a twentieth of the frames.
 const int kFrames = KvBench::Short() ? kFullFrames / 20 : kFullFrames;
 constexpr uint32_t kRate = 60;
+// A frame end later than this counts as late: beyond the tens of microseconds of an ordinary wake-up.
+constexpr int64_t kLateNs = 100000;
 
 double ThreadCpuMicroseconds() {
   timespec ts{};
@@ -93,6 +95,20 @@
     std::printf("frame pacing (%s), %d frames at %u/s: end after due p50 %.1f us, p99 %.1f us, max %.1f us; "
                 "wait CPU per frame mean %.1f us, p99 %.1f us (of a %.0f us frame)\n",
                 how, kFrames, kRate, p50, p99, worst, cpuMean, cpuP99, 1e6 / kRate);
+    // One hiccup or many, and what the latest frame spent: little CPU means that its sleep overshot.
+    const auto lateFrames = std::count_if(lateNs.begin(), lateNs.end(), [](int64_t ns) { return ns > kLateNs; });
+    const auto earlyFrames = std::count_if(lateNs.begin(), lateNs.end(), [](int64_t ns) { return ns < 0; });
+    const auto latest = std::max_element(lateNs.begin(), lateNs.end());
+    const size_t latestIndex = static_cast<size_t>(latest - lateNs.begin());
+    const double latestCpu = cpuUs[latestIndex];
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    state.counters["early_frames"] = static_cast<double>(earlyFrames);
+    state.counters["end_max_frame"] = static_cast<double>(latestIndex + 1);  // frames count from 1
+    state.counters["end_max_cpu_us"] = latestCpu;
+    std::printf("  frames ended over %lld us late: %lld, before due: %lld; "
+                "the latest was frame %zu, its wait CPU %.1f us\n",
+                static_cast<long long>(kLateNs / 1000), static_cast<long long>(lateFrames),
+                static_cast<long long>(earlyFrames), latestIndex + 1, latestCpu);
   }
 }
 BENCHMARK(BM_FramePacing)
